The least-squares RelTime analysis treats every set of calibrations as divergence-time constraints, even when the set holds sample times of the tips. It should date the tree by those sample times instead, with the matching node table, because tip dates say nothing about internal nodes.

In the least-squares thread, the only question asked about the calibrations is whether there are any. If `calibrated` is true, the tree goes to `ComputeCalibratedTimetree`; otherwise it goes to `ComputeRelTimeBLensWithTable`. But a `TCalibrations` set can also hold sample times, which `GetIsSampleTimes` reports. The node ids of such calibrations are taxon indices, while `ComputeCalibratedTimetree` works with calibrations that know their internal node. Tip dates therefore enter a computation that is meant for another kind of data, and the run probably either fails or gives times that do not follow from the dates.

`TReltimeComputer` already offers tip dating, so the thread only has to choose it. `GetSampleTimes` gives one time per taxon in the order of `names`, `ComputeRelTimeWithSampleTimes` dates the tree from them, and `WriteSampleTimesNodeTable` fills the table. I keep this in the thread's own `Run` as a third branch. Converting tip dates into minimum and maximum times would not help, because those constrain nodes rather than date a regression over the tips. The file's opening comment should also say how both RelTime threads choose their dating method.

Failure needs some care. `ComputeRelTimeWithSampleTimes` returns null when it fails, and the table is written in a separate step that needs the computed times. The new branch therefore has to call `NoTreeFailure` before it writes the table; the shared check after the branches comes too late for that. The other two computations fill their table themselves, so the shared check is enough for them.

Take three taxa with sample times 2000, 2005 and 2010. Today `calibrated` is true and the set goes to `ComputeCalibratedTimetree`. With the new branch, `times` holds those three values and the tree is dated by them. A set of divergence times still reaches `ComputeCalibratedTimetree`, and a run without calibrations still reaches `ComputeRelTimeBLensWithTable`. A test should pin down all three routes, plus a failing tip-date run that ends with the computer's log line. It remains to be checked that the tip-dated tree carries data coverage in the same way as the other results.

@@ -4,8 +4,9 @@
  * fields, so the Run bodies simply throw. A Run gets the run state from Info, takes tree 0 as its
  * input and lets a TReltimeComputer do the calculation. The two RelTime threads then insert the
  * timetree at index 0, which moves the input tree to index 1. The least-squares thread first
- * refits the branch lengths with a nested worker and roots the tree again. Several of the free
- * functions also serve the likelihood threads.
+ * refits the branch lengths with a nested worker and roots the tree again. Both RelTime threads
+ * date the tree by its tips when the calibrations are sample times, and otherwise by divergence
+ * times if there are any. Several of the free functions also serve the likelihood threads.
  */
 #include "engines/timetree/threads/MRelTimeBLenThreads.h"
 
@@ -343,9 +344,19 @@
   const std::vector<std::string>& names = list.OTUNames;
   const bool calibrated = info.HasCalibrations();
   TNodeTable table;
-  std::unique_ptr<TTreeData> result =
-      calibrated ? computer.ComputeCalibratedTimetree(tree, table, ratio, *info.MyCalibrations.get(), names)
-                 : computer.ComputeRelTimeBLensWithTable(tree, table, ratio, NodeLabels(), names);
+  std::unique_ptr<TTreeData> result;
+  if (calibrated && info.MyCalibrations.get()->GetIsSampleTimes()) {
+    TDivTimesArray times;
+    info.MyCalibrations.get()->GetSampleTimes(times, names);
+    result = computer.ComputeRelTimeWithSampleTimes(tree, times, ratio);
+    // The node table needs the computed times, so a failure has to end the run before that step.
+    if (!result) NoTreeFailure(computer);
+    computer.WriteSampleTimesNodeTable(table, names, times, NodeLabels());
+  } else if (calibrated) {
+    result = computer.ComputeCalibratedTimetree(tree, table, ratio, *info.MyCalibrations.get(), names);
+  } else {
+    result = computer.ComputeRelTimeBLensWithTable(tree, table, ratio, NodeLabels(), names);
+  }
   if (!result) NoTreeFailure(computer);
 
   info.RelTimeNodeTable = std::move(table);
